The disk choice test runs its whole table of cases in one test body, and some failures end that body early. If the wipe question is never asked, the hardware report lists the wrong number of disks, or the agent never reports the disk or image step as done, the remaining cases do not run. A missing report even surfaces as a bare JSON exception instead of a readable failure. Such a failure should be recorded against its own case, say what was missing, and let the following cases run. Every existing check and expected value must stay.

The table is an array of a struct local to the test, and each row is one machine with the outcome it must have. The value of such a table is that one run shows which machines go wrong. The present checks defeat that in three places, because each of them can leave the test body and not just the current case.

The first place is the wipe question. When k.question is set, the test uses ASSERT_FALSE(questions.empty()) before it reads questions[0]. The assertion is needed, because indexing an empty vector is undefined behaviour. However, a fatal googletest assertion is a return statement, and here it returns from the test itself. The deployment lookup and the step checks of the same case are lost, and so is every later row.

The second place is the hardware report at the end of the case. ASSERT_EQ on the two sizes protects the loop that indexes d.Hardware.Disks with the indices of k.disks. Again the guard is right and its reach is wrong: one disk too few or too many in one case stops all the cases behind it.

The third place is less obvious. The test calls http.Report("disk", "done").at("message").as_string(), and does much the same for the image step. I know that Report returns an empty object when no report matches the step and state. Calling at on an empty boost::json::object throws, so a missing report is not a failed comparison but an exception that leaves the test body.

That exception is also the hardest failure to read. Googletest catches it outside the test body, when any scoped trace inside the loop has already been unwound. The output then complains about a JSON key and does not name the machine or the step. The loop that looks for "Applying Windows: 100%" has the same weakness, since it calls at("message") on each report the agent sent.

Take a case that expects a disk to be wiped, where the agent sends no report for "disk" in state "done". Under the present lines Report gives {}, at("message") throws, and the run is over. Under the new lines reportedMessage gets no value from messageOf, records "the agent sent no message for step disk, state done", and returns an empty string. The comparison with k.diskMessage then fails too if that case expects a text, and the image checks still run.

Now take a machine with two disks whose report lists one. At present ASSERT_EQ compares 1 with 2 and returns from the test. With the check in checkHardware, the same assertion fails with the same two numbers, but it returns only from that function. Since the hardware check is the last thing in the loop body, the loop simply goes on to the next row.

This is why I put the guarded checks in void functions instead of turning the assertions into EXPECT. A plain EXPECT_EQ on the sizes would let the loop read past the end of the shorter vector, so it would need a second condition or a minimum of the two sizes. Inside a function, the fatal assertion keeps its meaning, which is that the rest of this check makes no sense, and its reach becomes exactly that check.

A parameterised test would isolate the rows even more strongly, as each would be a test of its own. It would also change the name under which the test is selected and reshape the whole body. For this problem that is more than is needed. The functions leave the test name, the table rows and the order of the checks as they are.

checkQuestions needs the row, so the row type can no longer be local to the test. I move the struct to the unnamed namespace with the same members, defaults and order, so the brace-initialised rows keep their meaning without being touched. I call it DiskCase because a bare Case at namespace scope says too little and could clash with a name from the included headers. The array becomes const, which suits a table that is only read.

For the messages I want one place that knows how to look into a report safely. messageOf uses if_contains and if_string, which give a null pointer where at and as_string throw, and returns an optional string. reportedMessage builds on it for one step and state and records the failure. anyReportSays builds on it for the search through all reports, where a report without a message is just not a match. That search stops at the first match, which gives the same answer as the present loop.

reportedMessage returns a value, so it cannot use a fatal assertion, which googletest allows only in functions that return void. ADD_FAILURE fits here: it records the problem and lets the function return. The price is a possible second failure from the comparison that follows. I accept that, because the first line explains the second, and hiding the comparison would need more code at both call sites.

The image check changes its operand from a JSON value to a std::string, but the expected text "Windows applied" is the same. If the message were present but not a string, the present comparison would fail, and the new one records a failure as well, so nothing becomes looser. In checkHardware I also add a trace with the position of the disk record, because a wrong Serial or SizeBytes should say which record it belongs to. The new code uses std::optional and std::string_view, so I include their headers directly.

Nothing new is expected of the agent or the server. When all goes well, each comparison sees the same values as today, so the test should pass exactly where it passes now. A separate test of these small functions seems unnecessary to me. What should be confirmed by hand is the failing side: asking for a step that does not exist, or expecting one disk more in an early row, should fail that row with a clear text and still run the rows after it. Other exceptions, for example one thrown inside the agent itself, would still end the run, and I leave those alone because they are not expected outcomes of a check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "agentlib/curl/curl_transport.h"
 #include "agentlib/winpe_agent.h"
@@ -58,22 +60,68 @@
   return d;
 }
 
+// One machine, what its technician types, and what must come of it.
+struct DiskCase {
+  const char* name;
+  std::vector<winsys::PhysicalDisk> disks;
+  std::int64_t buildDisk = -1;  // the build's disk (-1: the agent chooses)
+  bool driverPack = false;      // the plan names the VMD driver pack; its driver shows kVmdNvme
+  PELanguage language = PELanguage::English;
+  std::string question;              // the title of the wipe question, "" when none is asked
+  std::vector<std::string> answers;  // typed at the question, in order
+  std::int64_t wiped;                // the disk partitioned; -1: refused with `refusal`
+  std::string refusal;
+  std::string diskMessage;  // the disk step's message on the server
+};
+
+// The message of a progress report, or none when the report is empty or carries no text.
+std::optional<std::string> messageOf(const boost::json::object& report) {
+  const auto* message = report.if_contains("message");
+  const auto* text = message ? message->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
+
+// The message of the first report of step in state; a missing one fails the case without ending it.
+std::string reportedMessage(const ReportTap& http, std::string_view step, std::string_view state) {
+  auto message = messageOf(http.Report(step, state));
+  if (!message) ADD_FAILURE() << "the agent sent no message for step " << step << ", state " << state;
+  return message.value_or("");
+}
+
+bool anyReportSays(const ReportTap& http, std::string_view message) {
+  for (const auto& r : http.reports) {
+    if (messageOf(r) == message) return true;
+  }
+  return false;
+}
+
+// The checks below stop at their own fatal failure only: the test goes on with what follows them.
+
+void checkQuestions(const DiskCase& k, const std::vector<std::string>& questions) {
+  if (k.question.empty()) {
+    EXPECT_EQ(questions, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_FALSE(questions.empty()) << "the wipe question was never asked";
+  EXPECT_TRUE(Contains(questions[0], "\n  " + k.question + "\n")) << questions[0];
+}
+
+void checkHardware(const std::vector<model::Disk>& reported, const std::vector<winsys::PhysicalDisk>& disks) {
+  ASSERT_EQ(reported.size(), disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk record " + std::to_string(i));
+    EXPECT_EQ(reported[i].Index, disks[i].index);
+    EXPECT_EQ(reported[i].SizeBytes, disks[i].sizeBytes);
+    EXPECT_EQ(reported[i].Serial, disks[i].serial);
+  }
+}
+
 }  // namespace
 
 TEST(WinPEDiskChoice, FromWindowsOwnDiskRecords) {
   const std::string pack = vmdPack();
-  struct Case {
-    const char* name;
-    std::vector<winsys::PhysicalDisk> disks;
-    std::int64_t buildDisk = -1;  // the build's disk (-1: the agent chooses)
-    bool driverPack = false;      // the plan names the VMD driver pack; its driver shows kVmdNvme
-    PELanguage language = PELanguage::English;
-    std::string question;              // the title of the wipe question, "" when none is asked
-    std::vector<std::string> answers;  // typed at the question, in order
-    std::int64_t wiped;                // the disk partitioned; -1: refused with `refusal`
-    std::string refusal;
-    std::string diskMessage;  // the disk step's message on the server
-  } cases[] = {
+  const DiskCase cases[] = {
       {"an NVMe disk behind VMD without the driver",
        {},
        -1,
@@ -222,12 +270,7 @@
     EXPECT_EQ(drvloaded, k.driverPack
                              ? std::vector<std::string>{"X:\\Temp\\olvenk-drivers\\storage\\Storage\\VMD\\iaStorVD.inf"}
                              : std::vector<std::string>{});
-    if (k.question.empty()) {
-      EXPECT_EQ(questions, std::vector<std::string>{});
-    } else {
-      ASSERT_FALSE(questions.empty());
-      EXPECT_TRUE(Contains(questions[0], "\n  " + k.question + "\n")) << questions[0];
-    }
+    checkQuestions(k, questions);
     auto d = lab.deployment();
     std::map<std::string, std::string> steps;
     for (const auto& s : d.Steps) steps[s.Key] = s.Status;
@@ -235,12 +278,10 @@
       EXPECT_EQ(WipedDisks(pe), std::vector<std::int64_t>{k.wiped});
       EXPECT_EQ(steps["disk"], "done");
       EXPECT_EQ(model::Text(d.Status), "running");
-      EXPECT_EQ(http.Report("disk", "done").at("message").as_string(), k.diskMessage);
+      EXPECT_EQ(reportedMessage(http, "disk", "done"), k.diskMessage);
       // The image was applied, its progress read from DISM's output in any language.
-      EXPECT_EQ(http.Report("image", "done").at("message"), "Windows applied");
-      bool applied = false;
-      for (const auto& r : http.reports) applied |= r.at("message") == "Applying Windows: 100%";
-      EXPECT_TRUE(applied);
+      EXPECT_EQ(reportedMessage(http, "image", "done"), "Windows applied");
+      EXPECT_TRUE(anyReportSays(http, "Applying Windows: 100%"));
     } else {
       EXPECT_EQ(WipedDisks(pe), std::vector<std::int64_t>{});
       EXPECT_TRUE(Contains(stopped, "  deployment failed: " + k.refusal + "\n")) << stopped;
@@ -249,11 +290,6 @@
       EXPECT_EQ(d.Message, k.refusal);
     }
     // The hardware report lists what the agent saw at check-in.
-    ASSERT_EQ(d.Hardware.Disks.size(), k.disks.size());
-    for (std::size_t i = 0; i < k.disks.size(); ++i) {
-      EXPECT_EQ(d.Hardware.Disks[i].Index, k.disks[i].index);
-      EXPECT_EQ(d.Hardware.Disks[i].SizeBytes, k.disks[i].sizeBytes);
-      EXPECT_EQ(d.Hardware.Disks[i].Serial, k.disks[i].serial);
-    }
-  }
-}
+    checkHardware(d.Hardware.Disks, k.disks);
+  }
+}
